The profile reader's tests leave part of its contract unpinned. A successful read is only tried on an empty store, so earlier profiles or defaults surviving a read would go unnoticed. After a failed read only the section names are compared, so changed values would pass too. The failure's file name and list of problems, which callers can read without parsing the message, are not checked at all.

Please extend the tests to cover these three points, including a record access taken before the read, so that a regression in any of them fails visibly. The reader itself must not change.

The contract of read_text has two halves: a successful read replaces the store as a whole, and a read that throws ProfileFileError leaves the store as it was. The present tests touch the first half only through an empty store, and the second half only through a list of section names. Both are weaker than the contract, so I want the tests to say what the contract says.

ReadsTheFile constructs a ProfileStore, reads the case's text into it and compares dump(store) with c.expected. Because the store starts empty, replacing and merging give the same result. A reader that added its sections to whatever was there before would pass every one of these cases.

Suppose the text is "[H]\na = 1" and the store already holds a default ka_sec = 30 and a profile Before with a = 1. A merging reader would leave all three parts, so the dump would be "[DEFAULT]\nka_sec = 30\n\n[Before]\na = 1\n\n[H]\na = 1\n\n". The present lines never build that situation. With the new lines, the same parameter case also reads into a filled store and expects exactly "[H]\na = 1\n\n", so the merge fails.

I could write one separate replacement test and leave the parameterized one alone. Running each ReadCase a second time costs only a few lines, though, and it covers inputs that a single test would probably forget. An empty file is the best example: its expected dump is empty, so reading it into a filled store must clear the store. The original read into an empty store stays first, which keeps that check intact.

The earlier content needs defaults as well as a profile, since either could outlive a read on its own. add_section refuses "DEFAULT", so I fill the store through read_text with a small text that is already in the writer's form. fill_with_earlier compares the dump with that text straight away. If the setup itself went wrong, the failure would point there and not at the replacement.

The failure test has a similar gap. Its store holds a section "Before" without any key, and the final check compares store.sections() with that single name. A failed read that had already changed a value inside Before, or had taken over some defaults, would probably leave that list untouched. The case about a repeated key across two DEFAULT headers is exactly where leaked defaults matter, and section names are a poor witness for them.

Take "[Before]\na = 2\nb = 3\nbad\n", which must fail at line 4. If the reader stored keys as it went, the section list would still be just "Before" and the present check would accept it. The new lines give Before the key a with value 1 and expect the dump "[Before]\na = 1\n\n". The half-applied result "[Before]\na = 2\nb = 3\n\n" then fails the comparison.

I keep the sections() comparison and add the dump next to it. For that reason this test keeps filling its store with add_section and set, without defaults: I would otherwise have to assume whether sections() lists DEFAULT, which still has to be checked and is not the subject here. Defaults that leak in are visible in the dump anyway. Defaults that get lost or overwritten are covered by a separate failed read into the store that has them.

Then there is the failure object. ProfileFileError offers file() and problems(), and its contract says that problems() lists the bad lines in line order. The failure test only looks at e.what() and at the line numbers taken from that text. A reader that formed a perfect message but passed an empty problem list would pass, although code that relies on problems() would get nothing.

Order is a further point. The numbers from the message are compared as a std::set<int>, which cannot show the order in which they came. For "[H]\nbad\nk = 1\nk = 2\n" the expected lines are 2 and 4. The new check collects problem.line into a vector and compares it with the set's ascending contents, so 2, 4 passes, while 4, 2 or a repeated 2 fails. It also asks that each problem carries a non-empty phrase.

I do not pin the wording of those phrases. The contract calls them short phrases and gives one only as an example, so a test on exact text would break on harmless rewording. For the file, I check that file() contains the path given to read_text and that the message contains file() as it stands. This follows the contract that file() is the file as the failure names it, without assuming that no decoration surrounds the path.

The undefined-byte test should use the same check, because decoding failures and parse failures share one exception type. Today it compares the line numbers 3 and 6 and looks for the code page name, but it neither checks the file name nor looks at the store afterwards. With expect_problems and a filled store it covers both. It still skips when the active code page defines every byte, so there the parse cases alone carry the check.

A record access taken before the read is the remaining edge. ProfileAccess holds no values and goes to the store at each access, so one taken for Before must follow a replacement. The new test reads a = 1, then a = 2 after a new file, and then finds no a at all once Before is gone. It also expects ka_sec to be missing after the first replacement, because the earlier defaults went with the earlier store. This would catch a reader that swapped in fresh internal state and left old accessors attached to the previous one.

All of this stays within the test code and calls only the store's public interface plus the existing dump helper. No new include is needed, since vectors, sets and strings are already in use here. The expectations come from the documented contract and from line rules that the existing cases already exercise. A failure would therefore mean that the reader departs from its contract, and the reader would be the place to look first.

@@ -1,5 +1,6 @@
-// The profile file's reader: every rule of what a line is, and every failure
-// with the file name and the line numbers it reports.
+// The profile file's reader: every rule of what a line is, every failure with
+// the file name and the line numbers it reports, and what a read leaves of the
+// store's earlier content.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,16 @@
 namespace {
 
 using store_test::dump;
+
+// What a filled store holds before the read under test, in the writer's form. It has defaults and a
+// profile, so that neither can outlive a read unseen.
+const char* const kEarlierFile = "[DEFAULT]\nka_sec = 30\n\n[Before]\na = 1\n\n";
+
+// Goes through read_text because add_section refuses "DEFAULT".
+void fill_with_earlier(ProfileStore& store) {
+  store.read_text(kEarlierFile, "earlier.ini");
+  EXPECT_EQ(dump(store), kEarlierFile);
+}
 
 struct ReadCase {
   const char* label;
@@ -34,6 +45,11 @@
   ProfileStore store;
   store.read_text(c.file, "multi_config.ini");
   EXPECT_EQ(dump(store), c.expected);
+  // A read replaces the store as a whole, so nothing of an earlier content may show.
+  ProfileStore filled;
+  fill_with_earlier(filled);
+  filled.read_text(c.file, "multi_config.ini");
+  EXPECT_EQ(dump(filled), c.expected) << "read into a filled store";
 }
 
 // The expected dumps show the writer's form: DEFAULT first, each section closed by a blank line.
@@ -109,12 +125,29 @@
   return lines;
 }
 
-// The store already holds "Before", so the last check can show that a failed read adds nothing and
-// removes nothing.
+// Checks what the failure gives besides its message: the file, and one problem with a phrase for
+// each bad line, in line order.
+void expect_problems(const ProfileFileError& failure, const std::string& file,
+                     const std::set<int>& lines) {
+  EXPECT_NE(failure.file().find(file), std::string::npos) << failure.file();
+  // The message names the file just as file() gives it.
+  EXPECT_NE(std::string(failure.what()).find(failure.file()), std::string::npos) << failure.what();
+  std::vector<int> problem_lines;
+  for (const ProfileFileError::Problem& problem : failure.problems()) {
+    problem_lines.push_back(static_cast<int>(problem.line));
+    EXPECT_FALSE(problem.what.empty()) << "line " << problem.line;
+  }
+  // The set iterates in ascending order, so a wrong order fails as a wrong line does.
+  EXPECT_EQ(problem_lines, std::vector<int>(lines.begin(), lines.end())) << failure.what();
+}
+
+// The store already holds "Before" with one key, so the last checks can show that a failed read
+// adds nothing, removes nothing and changes no value.
 TEST_P(ReaderFailureTest, FailsNamingTheFileAndEveryLine) {
   const FailCase& c = GetParam();
   ProfileStore store;
   store.add_section("Before");
+  store.set("Before", "a", "1");
   try {
     // The check looks for the whole path, folder and space included.
     store.read_text(c.file, "some dir/multi_config.ini");
@@ -125,9 +158,12 @@
     EXPECT_NE(message.find("some dir/multi_config.ini"), std::string::npos) << message;
     // Compares the whole set, so a missing or an extra line number both fail the case.
     EXPECT_EQ(reported_lines(message), c.lines) << message;
+    expect_problems(e, "some dir/multi_config.ini", c.lines);
   }
   // A failed read leaves the store as it was.
   EXPECT_EQ(store.sections(), std::vector<std::string>{"Before"});
+  // The dump also shows keys, values and defaults, which the section names do not.
+  EXPECT_EQ(dump(store), "[Before]\na = 1\n\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +180,8 @@
         FailCase{"bad lines collected to the end",
                  "[H]\na = 1\nno delimiter\n\n= empty key\n[]\n  : also empty\nb = 2\n", {3, 5, 6, 7}},
         FailCase{"bad lines before a repeat are named with it", "[H]\nbad\nk = 1\nk = 2\n", {2, 4}},
+        FailCase{"bad line after good defaults", "[DEFAULT]\nka_sec = 60\n[H]\nbad\n", {4}},
+        FailCase{"bad line in a section the store already holds", "[Before]\na = 2\nb = 3\nbad\n", {4}},
         FailCase{"line numbers count CR, LF and CR LF alike", "[H]\r\n\rbad\na = 1\r\nworse\n", {3, 5}}));
 
 // Whether a byte is undefined depends on the active code page, so the test searches for one
@@ -159,14 +197,46 @@
   // test.
   if (undefined.empty()) GTEST_SKIP() << "the active code page defines every byte";
   ProfileStore store;
+  fill_with_earlier(store);
   try {
     store.read_text("[H]\na = 1\nb = " + undefined + "\nc = 3\r\n\r" + undefined + "\n", "multi_config.ini");
     FAIL() << "no failure";
   } catch (const ProfileFileError& e) {
     EXPECT_EQ(reported_lines(e.what()), (std::set<int>{3, 6})) << e.what();
+    expect_problems(e, "multi_config.ini", {3, 6});
     // The report also names the active code page.
     EXPECT_NE(std::string(e.what()).find(platform::ansi_code_page_name()), std::string::npos);
   }
+  // A decoding failure leaves the store as it was, like a parse failure.
+  EXPECT_EQ(dump(store), kEarlierFile);
+}
+
+// A record access holds no values, so one taken before a read follows the replacement.
+TEST(ReaderReplaceTest, AnEarlierRecordAccessSeesTheNewContent) {
+  ProfileStore store;
+  fill_with_earlier(store);
+  const ProfileAccess conf = store["Before"];
+  EXPECT_EQ(conf["a"], "1");
+  store.read_text("[Before]\na = 2\n", "multi_config.ini");
+  EXPECT_EQ(conf["a"], "2");
+  // The earlier defaults went with the earlier content.
+  EXPECT_FALSE(conf.get("ka_sec").has_value());
+  // The next file has no such profile, although another profile has the key.
+  store.read_text("[H]\na = 3\n", "multi_config.ini");
+  EXPECT_FALSE(conf.get("a").has_value());
+}
+
+// The bad line comes last, so a reader that stored as it went would already have changed both the
+// default and the profile's value.
+TEST(ReaderReplaceTest, AFailedReadKeepsTheDefaultsAndTheValues) {
+  ProfileStore store;
+  fill_with_earlier(store);
+  const ProfileAccess conf = store["Before"];
+  EXPECT_THROW(
+      store.read_text("[DEFAULT]\nka_sec = 60\n[Before]\na = 2\nbad\n", "multi_config.ini"),
+      ProfileFileError);
+  EXPECT_EQ(dump(store), kEarlierFile);
+  EXPECT_EQ(conf["a"], "1");
 }
 
 }  // namespace
